When a server record can't be read, the `BadServerRecord` message quotes only the offending value, for example "country is not text: null". In a long server list that doesn't tell anyone which record to correct, and a large value floods the message. Please make the message name the server when its country is not text. When grouping by region fails, the message should also give the record's position in the list and point to later records that are unreadable too. Overlong quoted values should be shortened. The conditions for throwing, the exception type and the opening words should stay the same.

`country_code` throws `BadServerRecord` in two cases: the record is not a JSON object, or its `country` exists but is not a string. Both messages consist of a fixed phrase followed by `to_text` of the offending value. For a null country the complete text is "country is not text: null". That says what is wrong but not where, even though the function holds the whole record, name included, at the moment it throws.

The gap hurts most in `group_by_region`. It calls `country_code` for each element of the list and lets the exception pass straight through, so one bad record stops the whole grouping. The servers tab builds its region groups from this call, so the exception message is probably the only clue left to whoever has to fix the list. Neither the element's position nor the length of the list reaches that message.

Take four servers: Oslo with "NO", Berlin with null, Paris with "FR" and Riga with the number 7. Today the grouping throws "country is not text: null", and someone has to search the data for the null. Once that is corrected, the next run fails again with "country is not text: 7". With the new code the first failure reads: country is not text: null (server "Berlin"), record 2 of 4; also unreadable: 4. Both faults can then be corrected in one go.

I want to improve the exception text rather than write log lines. These functions report failure through `BadServerRecord`, and the header describes them as widget-free rules that build without the GUI. Printing to a standard stream from here would add a side effect to functions that have none, and it could report the same fault a second time if a caller prints the exception as well. A better message reaches the places that already handle the exception.

The server's name belongs in `country_code` itself, because the grouping is not its only caller. The catalogue also calls it with the fallback "US" when it simulates a ping, and the quick-connect code calls it for single records. Those callers have no list position to offer, but the name is in the record. The position, on the other hand, is known only to the loop in `group_by_region`, so that function catches the exception and throws a new `BadServerRecord` with the position appended. A position parameter on `country_code` would change a declared function for the sake of one caller.

For the name I don't want to use `server_name`, because it returns empty text both for a missing name and for a name that really is empty. In a message those two cases should look different. `record_label` therefore looks up the key itself: a missing or null name gives "unnamed server", while an empty string gives server "". Using the JSON text form also puts quotation marks around the name and handles a name that is a number or an array. A record with only `country` set to 5 then yields "country is not text: 5 (unnamed server)".

A record that is not an object has no name to show, so its message keeps its present form when `country_code` is called directly. Through the grouping it still gains the position: the bare number 17 as the last of three elements gives "server record is not an object: 17, record 3 of 3". I count from 1 because "record 3 of 3" reads naturally, whereas an index starting at 0 next to a total would invite off-by-one mistakes.

The quoted value also needs a limit. At present a country that is a large nested object, or a list element that is itself a long array, goes into the message in full. I cut the text after at most 120 bytes and add the full byte count, so it is obvious that something was left out. The cut must not split a UTF-8 character, since names may well be Cyrillic. Stepping back while the byte at the cut is a continuation byte solves that, and `to_text` replaces invalid bytes with U+FFFD, so its output is valid UTF-8 to begin with.

For the later unreadable records, I scan from the element after the failing one and call `country_code` on each, noting which calls throw. A separate predicate would avoid the extra exceptions, but it would repeat the rules for what is readable, and the two versions could drift apart. The extra work happens only once the grouping has already failed. Records before the failing one need no check, because the loop has already read their countries successfully.

If the whole list is malformed, naming each position would produce another flood. I list at most five further positions and give the rest as a count. With eight records that all have a null country, the note says record 1 of 8, then lists 2, 3, 4, 5, 6 and ends with "and 2 more". That makes it easy to tell a single bad entry from a list whose format is wrong throughout.

The grouping of a readable list doesn't change: the region still comes from the same code, and the stored pointer still refers to the element in the caller's list. The exception type is the same, and the fixed phrase still comes first, so a handler that catches `BadServerRecord` or checks the start of the text keeps working. A check that compares the complete country message would notice the added name, so the existing tests should be searched for one. The comment above `group_by_region` also has to say what the exception now carries.

Tests should pin down the four-server example with its exact message, the unnamed record, and the non-object element with its position. One more case should use more than five further bad records to fix the "and 2 more" form. For the shortening, a long Cyrillic string as a list element is the most useful input, because it shows that the cut falls between characters and that the byte count is the uncut length. A readable list should still be grouped without an exception.

@@ -4,7 +4,8 @@
  * upper-case codes, which country_code supplies. PingResults keeps pings under names, and
  * fastest_server leads from the lowest ping back to a record by reading names through server_name,
  * so pings must be stored under that same form. Apart from PingResults and the caller's random
- * engine, nothing here keeps state between calls.
+ * engine, nothing here keeps state between calls. Nothing is logged here: whatever helps to find a
+ * bad record in the data goes into the message of BadServerRecord, for the caller to report.
  */
 #include "catalogue/catalogue_rules.h"
 
@@ -14,6 +15,54 @@
 #include <numeric>
 
 namespace kavri::catalogue {
+
+namespace {
+
+// Limits that keep a message readable however large a value or however bad a list is: the bytes
+// quoted of one value, and the further positions listed after the first bad record.
+constexpr size_t MESSAGE_VALUE_BYTES = 120;
+constexpr size_t MESSAGE_POSITIONS = 5;
+
+// The JSON text of a value for a message; a long one is cut and followed by its full length.
+std::string quoted_value(const Json& value) {
+    const std::string text = to_text(value, NonAscii::Raw);
+    if (text.size() <= MESSAGE_VALUE_BYTES) return text;
+    size_t end = MESSAGE_VALUE_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a message calls an object record. Unlike server_name, this tells a missing name from an
+// empty one.
+std::string record_label(const Json& server) {
+    const auto it = server.find("name");
+    if (it == server.end() || it->is_null()) return "unnamed server";
+    return "server " + quoted_value(*it);
+}
+
+// The end of a message about the first unreadable record of a list: its position, counted from 1,
+// and the positions of the unreadable records after it.
+std::string position_note(const Json& servers, size_t position) {
+    std::string note = ", record " + std::to_string(position) + " of " + std::to_string(servers.size());
+    size_t others = 0;
+    // The index i starts from 0, so i == position is the record after the failed one.
+    for (size_t i = position; i < servers.size(); ++i) {
+        try {
+            country_code(servers[i]);
+        } catch (const BadServerRecord&) {
+            ++others;
+            if (others > MESSAGE_POSITIONS) continue;
+            note += others == 1 ? "; also unreadable: " : ", ";
+            note += std::to_string(i + 1);
+        }
+    }
+    if (others > MESSAGE_POSITIONS) note += " and " + std::to_string(others - MESSAGE_POSITIONS) + " more";
+    return note;
+}
+
+}  // namespace
 
 // Works on bytes and ignores the locale, so the bytes of non-ASCII UTF-8 characters pass through
 // unchanged.
@@ -32,12 +81,12 @@
 }
 
 std::string country_code(const Json& server, const std::string& fallback) {
-    if (!server.is_object()) throw BadServerRecord("server record is not an object: " + to_text(server, NonAscii::Raw));
+    if (!server.is_object()) throw BadServerRecord("server record is not an object: " + quoted_value(server));
     const auto it = server.find("country");
     if (it == server.end()) return fallback;
     // A null country lands here too and throws; the fallback serves only a missing key.
     if (!it->is_string()) {
-        throw BadServerRecord("country is not text: " + to_text(*it, NonAscii::Raw));
+        throw BadServerRecord("country is not text: " + quoted_value(*it) + " (" + record_label(server) + ")");
     }
     return upper_ascii(it->get<std::string>());
 }
@@ -89,14 +138,23 @@
 }
 
 // Servers from US, DE and US give North America with the first and third, then Europe with the
-// second. One record with an unreadable country throws out of the whole grouping.
+// second. One record with an unreadable country throws out of the whole grouping; the message then
+// also gives its position and those of later unreadable records.
 RegionGroups group_by_region(const Json& servers) {
     RegionGroups groups;
     if (!servers.is_array()) return groups;
+    size_t position = 0;
     // Must stay a reference: the address of the element is stored below, and a copy's address
     // would dangle after each round.
     for (const Json& server : servers) {
-        const char* region = region_for_country(country_code(server));
+        ++position;
+        std::string code;
+        try {
+            code = country_code(server);
+        } catch (const BadServerRecord& error) {
+            throw BadServerRecord(error.what() + position_note(servers, position));
+        }
+        const char* region = region_for_country(code);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == region; });
         if (it == groups.end()) {
             groups.emplace_back(region, std::vector<const Json*>{});
